Movie pictures come out in wrong colours when the video states a colour matrix such as BT.709 or a full brightness range. The conversion to BGRA takes no account of what a frame says about either, so a tagged high-definition movie shows dull reds, and full-range video loses detail in its darkest and brightest parts. Pictures should be converted by the BT.709, FCC, SMPTE 240M or BT.2020 non-constant-luminance matrix, and by the range, when the frame states them, even if these change midway. Video that states neither should look as it does today.

ConvertPicture asks sws_getCachedContext for a scaler from the frame's size and pixel format to AV_PIX_FMT_BGRA and then runs sws_scale. Neither frame->colorspace nor frame->color_range is read on the way. The pixel format only says how the Y, Cb and Cr samples are stored. It does not say which matrix turns them into RGB, and for most YUV formats it does not say whether luma runs from 16 to 235 or from 0 to 255. swscale therefore falls back on its defaults, which are the BT.601 matrix and, for ordinary YUV formats, the limited range.

That default suits standard-definition material, but high-definition video normally uses BT.709 and often says so. Saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Under the BT.601 matrix this gives roughly R 233, G 0, B 2, so the red is visibly duller than it was authored. With the BT.709 matrix the same triple gives about R 255, G 0, B 0.

Range goes wrong in a similar way. Take a neutral grey in a yuv420p frame tagged AVCOL_RANGE_JPEG, with luma 32 and both chroma samples at 128. Today it is expanded as limited range and becomes about 19 in each channel, while luma 235 already becomes 255 and everything above it is clipped. Once the tag is honoured, 32 stays 32 and 235 stays 235.

swscale already has what I need. sws_getCoefficients returns the table for a named matrix, and sws_setColorspaceDetails applies a source matrix and range to an existing context. I prefer that to correcting pixels after sws_scale, because clipped values cannot be recovered and a second pass over each picture would cost time. I also leave the cached scaler in place, since size and pixel format are still the right reasons for swscale to replace it.

MatrixCoefficients is a switch from the AVCOL_SPC values to the SWS_CS constants. The numbers happen to match for several of them, but passing one enumeration off as the other would hide which matrices are really supported. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 get their own tables. Any other value takes SWS_CS_DEFAULT, which is the same BT.601 table that is used today. That covers the BT.601 tags, unspecified video and RGB frames.

MatchScalerToFrame first reads the scaler's current settings with sws_getColorspaceDetails. This gives me the output matrix, output range, brightness, contrast and saturation to hand back unchanged. It also gives me the source range that swscale picked for the pixel format. That choice matters when the frame leaves its range unspecified, because swscale treats the yuvj formats as full range without being told. Assuming limited range for every untagged frame would alter those pictures, so I override the range only when the tag is present.

The method runs for each picture, because a fresh scaler from sws_getCachedContext starts from the defaults again, and comparing pointers is not a safe way to notice a new one: a new allocation can land at the old address. To avoid rebuilding swscale's tables for every frame, the method compares the wanted range and the four coefficients with the current ones and returns if they agree. Untagged video therefore normally never reaches sws_setColorspaceDetails. std::equal does the comparison, which is why <algorithm> comes in.

A tag change midway needs one more step. Suppose a full-range frame is followed by one of the same size and format with no range tag. The cached scaler would still be set to full range, and reading its settings back could no longer reveal swscale's own choice. So scaler_space and scaler_range remember the tags that the scaler was last used with. When either differs from the current frame, the scaler is freed and set to null, and sws_getCachedContext builds a new one. Both members start as unspecified, and sws_freeContext accepts null, so the first tagged frame needs no special case.

If swscale cannot report or accept the settings, the picture is still converted with whatever the scaler has. A movie with slightly wrong colours is better than one whose pictures are all skipped, which is probably what returning false would lead to. The picture's dimensions, time and duration do not depend on any of this, and the pixels keep their 0xAARRGGBB layout, so the player needs no change.

A test should encode a flat saturated colour as BT.709 with the matching tag and check that the decoded pixel is close to the original, with a few levels of tolerance for lossy coding. A second case should decode full-range grey near 32 from a plain YUV format and expect about 32 rather than 19. The same samples without tags should still give the BT.601 limited-range result. What still has to be checked is whether each container and codec used in such a test carries the tags through to the decoded frame.

@@ -2,14 +2,16 @@
  * Demuxes and decodes a movie with FFmpeg, handing out one converted picture or sound block per
  * Decode call. Open sets up the container, up to two stream decoders and the packet and frame that
  * Decode reuses. Decode asks both decoders for finished frames before it reads another packet, and
- * converts each frame to BGRA pixels or stereo float samples. All state lives in Impl, including
- * the guard that FFmpeg polls through a callback to abandon slow or cancelled reads. Once input
- * ends, the decoders are flushed and emptied before the end is reported.
+ * converts each frame to BGRA pixels, by the colour matrix and range it states, or to stereo float
+ * samples. All state lives in Impl, including the guard that FFmpeg polls through a callback to
+ * abandon slow or cancelled reads. Once input ends, the decoders are flushed and emptied before the
+ * end is reported.
  */
 #include "platform/movie/movie_decoder.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 
 extern "C" {
@@ -56,6 +58,23 @@
   const auto* guard = static_cast<const ReadGuard*>(opaque);
   if (guard->cancel != nullptr && guard->cancel->load(std::memory_order_relaxed)) return 1;
   return MovieClockNow() > guard->deadline ? 1 : 0;
+}
+
+// The four coefficients by which swscale turns YUV into RGB. A frame that names no matrix, or one
+// not listed here, gets swscale's default, BT.601.
+const int* MatrixCoefficients(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
 }
 
 // One stream's decoder.
@@ -110,6 +129,9 @@
   StreamDecoder video;
   StreamDecoder audio;
   SwsContext* scaler = nullptr;
+  // The colour tags of the frames the scaler was last used for; a change makes it again.
+  AVColorSpace scaler_space = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange scaler_range = AVCOL_RANGE_UNSPECIFIED;
   SwrContext* resampler = nullptr;
   // What the resampler was made for; a change mid-stream makes it again.
   int resampler_format = -1;
@@ -144,15 +166,44 @@
     return t > 0.0 ? t : 0.0;
   }
 
+  // Sets the scaler to the colour matrix and range of the current frame. If swscale refuses, the
+  // picture is still converted, with the settings the scaler has.
+  void MatchScalerToFrame() {
+    int* source_matrix = nullptr;
+    int* output_matrix = nullptr;
+    int source_full = 0, output_full = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &source_matrix, &source_full, &output_matrix, &output_full,
+                                 &brightness, &contrast, &saturation) < 0) {
+      return;
+    }
+    const int* matrix = MatrixCoefficients(frame->colorspace);
+    // Without a stated range, swscale's own choice for the pixel format stands.
+    int full = source_full;
+    if (frame->color_range != AVCOL_RANGE_UNSPECIFIED) full = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // Setting the details rebuilds swscale's tables, so it is done only when something differs.
+    if (full == source_full && std::equal(matrix, matrix + 4, source_matrix)) return;
+    sws_setColorspaceDetails(scaler, matrix, full, output_matrix, output_full, brightness, contrast,
+                             saturation);
+  }
+
   bool ConvertPicture(MoviePicture* out) {
     const int w = frame->width, h = frame->height;
     if (w <= 0 || h <= 0 || frame->format < 0) return false;
+    // A scaler set to a stated range no longer knows swscale's own choice, which a later frame
+    // without one needs. So new colour tags start from a new scaler.
+    if (frame->colorspace != scaler_space || frame->color_range != scaler_range) {
+      sws_freeContext(scaler);
+      scaler = nullptr;
+      scaler_space = frame->colorspace;
+      scaler_range = frame->color_range;
+    }
     // Returns the same scaler while size and pixel format hold, and otherwise replaces it, so a
     // stream may change either midway. The picture takes the frame's size, not the one announced
     // at Open.
     scaler = sws_getCachedContext(scaler, w, h, static_cast<AVPixelFormat>(frame->format), w, h,
                                   AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (scaler == nullptr) return false;
+    MatchScalerToFrame();
     out->pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
     // BGRA bytes read as a little-endian 32-bit word give 0xAARRGGBB, the layout MoviePicture
     // promises.
